The two confirmation dialogs and the game-services notice look alike until they are read. The reset and exit confirmations differ only in their words, although one is about wiping progress and the other about leaving the game. Give each of these three message dialogs a picture at the top of its panel that shows what it is about: a warning for the reset, a way out for the exit, and a struck-out game controller for the missing game services. The picture must stay clear of the title and move with the panel. Texts, buttons and starting focus stay as they are.

BuildConfirmation is one template for both confirmations. It takes a name, a title term, a text term and a yes term, and everything else is fixed: the same panel from AddMessageDialog, a green "Cancel" on the left and a red answer on the right. BuildGameCenterDisabled uses the same AddMessageDialog with a single "OK". The layout is consistent, but nothing in the picture tells one dialog from another.

That matters most for the reset. A player who has seen the exit dialog many times knows its shape and can answer the next one by habit, and the reset arrives in exactly that shape with a red button in the same place. The safe answer has the focus, which helps on a keyboard or controller, but a tap goes wherever the finger goes. A picture is understood before the text is, and it does not depend on how well a translation fits its box.

There is already a suitable drawing for the reset: WarningIcon, an exclamation mark on a red disc, which scales with a radius. It stands just before BuildSaveNotice, which probably uses it too. I reuse it unchanged. For the exit I draw a doorway with an arrow leading out of it, and for the missing services a game controller with a red stroke through it. Both follow the convention of WarningIcon: a function of the radius that returns shapes on a disc of that radius.

I want the three signs next to each other, so WarningIcon moves up to join the new ones ahead of the dialog builders. The services sign has to stand before BuildGameCenterDisabled in any case, since that builder calls it. The body of WarningIcon does not change, so whatever else calls it gets the same shapes for the same radius.

The next question is where the sign goes. The default MessageLayout is 4.5 by 3.2, with the title at 0.92 and the text at 0.18, and the buttons sit at -0.8. There is no free band inside the panel for a picture without shifting the title and text, and those positions are shared defaults in ScreenKit. So the sign sits across the top edge of the panel as a badge. Above the panel there is only shade, so nothing has to move to make room.

In numbers, the panel's top edge is at 3.2 / 2 = 1.6 in its own space. SignY adds 0.14 to that, which gives 1.74. The plate has a radius of 0.38 + 0.08 = 0.46, so it reaches from 1.28 up to 2.20. The title's centre at 0.92 is 0.36 below the plate's lower edge. The panel is placed at a height of 0.2, so the plate's top is at 2.4 in the screen's units, far below the design frame's top at 4.8.

I derive SignY from MessageLayout{}.Size.y instead of writing 1.74. All three dialogs are built with the default layout, so if that default grows taller, the sign follows the edge. The defaults are plain floats and constexpr vectors, so the value can be a constexpr. A dialog with a layout of its own would need its own height for the sign, but none of these three passes one.

The sign is two sprites in a "Sign" object: a "Plate" in SolidPanel and the "Icon" over it. The plate blends into the panel where the two overlap and leaves a narrow dark rim around the disc where it stands out over the shade. I make the sign after AddMessageDialog returns, so it should be drawn over the panel's back, in the same way as the title and the buttons. That drawing order is worth a look on screen.

Parenting the sign to the panel also settles its motion. The dialog kit pops and shrinks the panel as a whole, and a child scales with its parent, so the sign comes and goes with the text and the buttons. I considered a separate track that drops the sign in slightly later, but AddMessageDialog returns only the panel and not its timeline builders. I would have to rebuild the dialog from AddDialog to get them, and that is too much for a small flourish. Hiding should need no work either, because StartHidden switches off the parts of a view, and whatever is below them goes inactive too.

The sign is the fifth thing that describes a confirmation. BuildConfirmation already takes four neighbouring strings that the compiler cannot tell apart, and one more positional argument would make the calls harder to read. I put them in a small Confirmation struct and fill it with designated initialisers, so each call names its title, its text, its answer and its sign. The code base already relies on C++20 with its defaulted comparison operators, so the syntax is available. The template stays local to this file, so only the two calls in BuildSystemScreens change with it.

Take the reset as an example. Today the call passes "ConfirmReset", "ConfirmResetTitle", "ConfirmResetText" and "Reset", and the panel gets its title, its text and two buttons. With the struct the same four strings arrive in Name, Title, Text and YesTerm, so the object name, the terms and the red button labelled by "Reset" are identical. The panel additionally holds "Sign" at (0, 1.74) with the red warning disc of radius 0.38. The exit call keeps "ConfirmExit" and "Quit" and gets the doorway at the same spot.

The drawings must stay inside their disc at any radius, so every coordinate is a multiple of it. In the exit sign the arrow's tip is at 0.68 of the radius and the corners of the door frame are about 0.67 from the centre. The stroke over the controller ends at (0.6, -0.6), about 0.85 from the centre, and the wider line under it has a half width of 0.15. That wider line has the colour of the disc and separates the red from the light controller body. The controller's grips are rounded rectangles turned by 20 degrees in opposite directions, so they spread outwards at the bottom.

I considered two other ways and rejected both. Changing the colour of the reset's panel would be a weaker hint, and it would break the shared look that ScreenKit exists to keep. Giving AddMessageDialog a sign parameter would be neat, but it is a shared declaration, other screens may call it, and only these three dialogs need a sign now. A local AddSign on the returned panel does the job without touching it.

A test should build the screens and check that the panel of each of the three dialogs has "Sign/Icon" below it. It should also check that the sign's position minus the plate's radius stays above MessageLayout{}.TitleY. Beyond that, it should pin that the confirmations' NoButton and YesButton, and the notice's BackButton, are still set and keep their terms, since the struct changes how those strings travel. Whether the signs read well at phone size is something to judge by eye, not by a check.

@@ -1,6 +1,8 @@
 // The confirmations, the game-services notice, the loading spinner and the splash cover.
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/screens/ScreenBuilders.h"
 #include "content/screens/ScreenKit.h"
@@ -25,22 +27,93 @@
 constexpr float ButtonsY = -0.8f;
 const Vector2 DialogButton{1.9f, 0.8f};
 
+// The sign of a message dialog: the radius of its disc, the rim its plate leaves around that, and its
+// height in the panel, where it sits across the top edge and stays clear of the title.
+constexpr float SignRadius = 0.38f;
+constexpr float SignRim = 0.08f;
+constexpr float SignY = MessageLayout{}.Size.y / 2 + 0.14f;
+
+// The signs. Each is drawn on a disc of the given radius and stays inside it.
+
+// A warning sign: an exclamation mark on a red disc.
+std::vector<Shape> WarningIcon(float radius) {
+    return {Shape::Circle({0, 0}, radius, palette::Danger),
+            Shape::RoundedRect({0, radius * 0.18f}, {radius * 0.28f, radius * 0.9f}, radius * 0.14f,
+                               palette::Text),
+            Shape::Circle({0, -radius * 0.52f}, radius * 0.16f, palette::Text)};
+}
+
+// The way out: a doorway, open to the right, with an arrow leading through it.
+std::vector<Shape> ExitIcon(float radius) {
+    const float r = radius;
+    return {
+        Shape::Circle({0, 0}, r, palette::ButtonAlt),
+        Shape::Line({{r * 0.02f, r * 0.5f},
+                     {-r * 0.45f, r * 0.5f},
+                     {-r * 0.45f, -r * 0.5f},
+                     {r * 0.02f, -r * 0.5f}},
+                    r * 0.14f, palette::Text),
+        // The arrow: its shaft, then its head.
+        Shape::RoundedRect({r * 0.12f, 0}, {r * 0.62f, r * 0.15f}, r * 0.05f, palette::Text),
+        Shape::Polygon({{r * 0.34f, r * 0.27f}, {r * 0.68f, 0}, {r * 0.34f, -r * 0.27f}}, palette::Text)};
+}
+
+// No game services: a game controller, struck out.
+std::vector<Shape> NoServicesIcon(float radius) {
+    const float r = radius;
+    const std::vector<Vector2> stroke{{-r * 0.6f, r * 0.6f}, {r * 0.6f, -r * 0.6f}};
+    return {
+        Shape::Circle({0, 0}, r, palette::ButtonAlt),
+        // The body and its two grips, spreading towards the bottom.
+        Shape::RoundedRect({0, 0}, {r * 1.2f, r * 0.6f}, r * 0.26f, palette::Text),
+        Shape::RoundedRect({-r * 0.44f, -r * 0.2f}, {r * 0.34f, r * 0.62f}, r * 0.16f, palette::Text)
+            .WithRotation(-20),
+        Shape::RoundedRect({r * 0.44f, -r * 0.2f}, {r * 0.34f, r * 0.62f}, r * 0.16f, palette::Text)
+            .WithRotation(20),
+        // The direction pad on the left, two buttons on the right.
+        Shape::RoundedRect({-r * 0.32f, 0}, {r * 0.34f, r * 0.11f}, r * 0.03f, SolidPanel),
+        Shape::RoundedRect({-r * 0.32f, 0}, {r * 0.11f, r * 0.34f}, r * 0.03f, SolidPanel),
+        Shape::Circle({r * 0.22f, -r * 0.08f}, r * 0.08f, SolidPanel),
+        Shape::Circle({r * 0.42f, r * 0.08f}, r * 0.08f, SolidPanel),
+        // The stroke, parted from the body by a wider one in the colour of the disc.
+        Shape::Line(stroke, r * 0.3f, palette::ButtonAlt),
+        Shape::Line(stroke, r * 0.16f, palette::Danger)};
+}
+
+// Puts a sign on a message dialog's panel, so that it pops and shrinks with the panel.
+void AddSign(Object* panel, std::vector<Shape> icon) {
+    Object* sign = Make("Sign", panel, {0, SignY});
+    Sprite(sign, "Plate", {}, {Shape::Circle({0, 0}, SignRadius + SignRim, SolidPanel)});
+    Sprite(sign, "Icon", {}, std::move(icon));
+}
+
+// What sets one confirmation apart: its object's name, its terms and its sign.
+struct Confirmation {
+    std::string Name;
+    std::string Title;
+    std::string Text;
+    std::string YesTerm;
+    std::vector<Shape> Sign;
+};
+
 template <typename V>
-V* BuildConfirmation(Object* root, const std::string& name, const std::string& title, const std::string& text,
-                     const std::string& yesTerm) {
-    auto* view = AddScreen<V>(root, name, depth::Dialog);
-    Object* panel = AddMessageDialog(&view->Owner(), title, text);
+V* BuildConfirmation(Object* root, const Confirmation& confirmation) {
+    auto* view = AddScreen<V>(root, confirmation.Name, depth::Dialog);
+    Object* panel = AddMessageDialog(&view->Owner(), confirmation.Title, confirmation.Text);
+    AddSign(panel, confirmation.Sign);
     // The safe answer is the green one, and where the focus starts.
     view->NoButton =
         AddButton(panel, "NoButton", {-1.05f, ButtonsY}, DialogButton, ButtonStyle::Primary, "Cancel", 4.2f);
     view->YesButton =
-        AddButton(panel, "YesButton", {1.05f, ButtonsY}, DialogButton, ButtonStyle::Danger, yesTerm, 4.2f);
+        AddButton(panel, "YesButton", {1.05f, ButtonsY}, DialogButton, ButtonStyle::Danger,
+                  confirmation.YesTerm, 4.2f);
     return view;
 }
 
 GameCenterDisabledView* BuildGameCenterDisabled(Object* root) {
     auto* view = AddScreen<GameCenterDisabledView>(root, "GameCenterDisabled", depth::Dialog);
     Object* panel = AddMessageDialog(&view->Owner(), "GameCenterDisabledTitle", "GameCenterDisabledText");
+    AddSign(panel, NoServicesIcon(SignRadius));
     view->BackButton =
         AddButton(panel, "BackButton", {0, ButtonsY}, DialogButton, ButtonStyle::Primary, "OK", 4.2f);
     return view;
@@ -113,14 +186,6 @@
     return view;
 }
 
-// A warning sign: an exclamation mark on a red disc.
-std::vector<Shape> WarningIcon(float radius) {
-    return {Shape::Circle({0, 0}, radius, palette::Danger),
-            Shape::RoundedRect({0, radius * 0.18f}, {radius * 0.28f, radius * 0.9f}, radius * 0.14f,
-                               palette::Text),
-            Shape::Circle({0, -radius * 0.52f}, radius * 0.16f, palette::Text)};
-}
-
 // A pill above the bottom buttons that slides up, stays a few seconds and fades.
 SaveNoticeView* BuildSaveNotice(Object* root) {
     auto* view = AddScreen<SaveNoticeView>(root, "SaveNotice", depth::Notice, HorizontalAlignment::Center,
@@ -190,10 +255,16 @@
 
 void BuildSystemScreens(Object* guiRoot, GuiViews& views) {
     views.GameCenterDisabled = BuildGameCenterDisabled(guiRoot);
-    views.ConfirmReset = BuildConfirmation<ConfirmResetView>(guiRoot, "ConfirmReset", "ConfirmResetTitle",
-                                                             "ConfirmResetText", "Reset");
-    views.ConfirmExit = BuildConfirmation<ConfirmExitView>(guiRoot, "ConfirmExit", "ConfirmExitTitle",
-                                                           "ConfirmExitText", "Quit");
+    views.ConfirmReset = BuildConfirmation<ConfirmResetView>(guiRoot, {.Name = "ConfirmReset",
+                                                                       .Title = "ConfirmResetTitle",
+                                                                       .Text = "ConfirmResetText",
+                                                                       .YesTerm = "Reset",
+                                                                       .Sign = WarningIcon(SignRadius)});
+    views.ConfirmExit = BuildConfirmation<ConfirmExitView>(guiRoot, {.Name = "ConfirmExit",
+                                                                     .Title = "ConfirmExitTitle",
+                                                                     .Text = "ConfirmExitText",
+                                                                     .YesTerm = "Quit",
+                                                                     .Sign = ExitIcon(SignRadius)});
     views.LoadingView = BuildLoading(guiRoot);
     views.CutsceneFrame = BuildCutsceneFrame(guiRoot);
     views.FPSView = BuildFPSView(guiRoot);
